When a variant check in the element pass tests fails, the report rarely says which shader parameter is wrong. Key comparisons print bare rows of numbers, the duplicate check and the ambient water check print no key, and the dynamic membership check omits LMODE, LMASK, SPECULAR, NORMALMAP, BONES, DEPTH and WAVE. We want each failed key check to report the key with its parameter names, and comparisons to point out the values that differ. The tests should also confirm that each name belongs to its key position. No existing check may become weaker.

The tests compare variants through `variantKey`, which flattens a setup into an array of integers: twelve for the dynamic family and seven for the water families. That is convenient for comparing and for storing in a `std::set`, but the names are lost on the way. A key such as `Key{0, 1, 0, 1, 1, 0, 0, 2, 0, 1, 0, 0}` only has meaning for someone who has the documented order in mind. When one of these checks fails, the first thing the reader does is count positions.

The failure output varies from check to check. The `EXPECT_EQ` lines print two rows of numbers. The duplicate checks evaluate `insert(...).second`, so a failure only says that a boolean was false. The water ambient membership check has no message at all, and the water light check gives the material type and the light flags but not the variant.

The dynamic membership check makes the most effort, yet its message is incomplete. It prints the pass name, PARALLAX, TERRAIN, AMBIENT, LIGHT and ENVMAP. It leaves out DEPTH, BONES, NORMALMAP, LMASK, LMODE, SPECULAR and WAVE, although all of these are part of the key that is looked up. Two different missing variants can therefore produce exactly the same text.

Take two lit setups with PARALLAX 0, TERRAIN 0, AMBIENT 1, LIGHT 2 and ENVMAP 0, where one has LMODE 1 and the other LMODE 2. If both are absent from the sweep, the present message is "lit PARALLAX 0 TERRAIN 0 AMBIENT 1 LIGHT 2 ENVMAP 0" in both cases. With the whole key described, the first report contains "LMODE 1" and the second "LMODE 2", so it is clear which variant the sweep lacks.

One way to fix this is to extend each streamed message by hand. I decide against that because the same list of twelve names would be repeated at several checks, and the next parameter would be forgotten in one of them, just as seven are missing from the present message. The names should exist once per kind of key, and every check should draw on that one table.

Another way is to teach gtest to print the key types. Both keys are aliases of `std::array<int32_t, N>`, so a printer would have to be attached to a standard library type, which is fragile. It would also still leave the boolean checks on `count` and `insert` without a key. Small functions returning `::testing::AssertionResult` cover all three situations and keep the file and line of the check in the report, because `EXPECT_TRUE` stays at the call site.

I therefore want three such functions. `sameKey` compares an expected key with a found one, `holds` looks a key up in a set, and `insertNew` inserts a key and fails if it was already there. Each succeeds under exactly the same condition as the expression it replaces, so no check loosens. `insertNew` has a side effect, but `EXPECT_TRUE` evaluates its argument once, as it does today with the direct call to `insert`.

For equality, printing two full descriptions would still make the reader search for the difference. `sameKey` names the differing parameters first and then gives the found key in full. Suppose the main draw of the lit parallax terrain came out with LMODE 2 instead of 1. Today the report shows two rows that differ in the tenth number. With `sameKey` it starts with "LMODE 1 expected, 2 found;" and the complete key follows.

A table of names brings its own risk: if the order is wrong, every message becomes misleading, which is worse than having no names. So I store each name next to the member pointer of the field it stands for, which makes a mismatch between the two easy to spot in the source. The order of the entries then has to be tested against `variantKey` itself.

That test sets one field at a time to 1 through its member pointer and expects a key that is zero everywhere except at that field's position. The value 1 is within range for every parameter, and all fields start at 0. The header documents the order of both keys, so the expectation follows from the interface. Beyond protecting the messages, this pins the order directly; the other tests only touch on it through the keys of particular materials.

The water families share `WaterSetup` and therefore one table, but they have separate setup types. I run the position check for `MultyShaderWater20::Setup` and for `MultyShaderWaterNorm20::Setup`, because both are converted to a key through the same base. The cost is one extra call, and the check would notice if one of the two ever received a `variantKey` overload of its own with a different order.

The sizes should not be able to drift apart silently either. The position check deduces the table length and builds an expected key of that length. If a parameter joined the key but not the table, `sameKey` would be given arrays of two different sizes and the test would not compile. That is a better outcome than a message function reading past the end of a table.

A few details follow from the replacements. The comment about extra parentheses loses its subject, since the braces now sit inside the parentheses of a function call and their commas no longer split the macro's arguments. The comment about `insert()` has to speak of `insertNew()` instead. The validity checks on the sweep should stream the described key too, because an invalid variant is just as anonymous today as a repeated one.

I keep the context that the messages already give: the pass name for the dynamic lookups, and the material type and flags for the water light lookups. To the latter I add the sub-pass, since the lights carry one and it can influence the light parameters. The ambient water lookup gains the material type and the water setting. The filter that skips invalid setups stays as it is, so the same setups are checked as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "render/material_tables.h"
@@ -46,7 +48,102 @@
   return s;
 }
 
+// A position of a variant key: the parameter's name and the setup field the key reads there.
+template <class Setup>
+struct KeyPosition {
+  const char* name;
+  int Setup::*field;
+};
+
+// The positions of the two kinds of key, in the order variantKey gives them.
+constexpr KeyPosition<Dynamic20Setup> kDynamicPositions[] = {
+    {"DEPTH", &Dynamic20Setup::DEPTH},
+    {"PARALLAX", &Dynamic20Setup::PARALLAX},
+    {"BONES", &Dynamic20Setup::BONES},
+    {"TERRAIN", &Dynamic20Setup::TERRAIN},
+    {"NORMALMAP", &Dynamic20Setup::NORMALMAP},
+    {"ENVMAP", &Dynamic20Setup::ENVMAP},
+    {"AMBIENT", &Dynamic20Setup::AMBIENT},
+    {"LIGHT", &Dynamic20Setup::LIGHT},
+    {"LMASK", &Dynamic20Setup::LMASK},
+    {"LMODE", &Dynamic20Setup::LMODE},
+    {"SPECULAR", &Dynamic20Setup::SPECULAR},
+    {"WAVE", &Dynamic20Setup::WAVE},
+};
+constexpr KeyPosition<WaterSetup> kWaterPositions[] = {
+    {"AMBIENT", &WaterSetup::AMBIENT},
+    {"BONES", &WaterSetup::BONES},
+    {"LIGHT", &WaterSetup::LIGHT},
+    {"LMODE", &WaterSetup::LMODE},
+    {"SPECULAR", &WaterSetup::SPECULAR},
+    {"WATER", &WaterSetup::WATER},
+    {"WAVE", &WaterSetup::WAVE},
+};
+
+const char* parameterName(const Key&, size_t i) { return kDynamicPositions[i].name; }
+const char* parameterName(const WaterKey&, size_t i) { return kWaterPositions[i].name; }
+
+// Every parameter of a key with its value, for the failure messages.
+template <size_t N>
+std::string describe(const std::array<int32_t, N>& key) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += " ";
+    text += parameterName(key, i);
+    text += " " + std::to_string(key[i]);
+  }
+  return text;
+}
+
+// Whether two keys are equal; a failure names the parameters that differ.
+template <size_t N>
+::testing::AssertionResult sameKey(const std::array<int32_t, N>& expected,
+                                   const std::array<int32_t, N>& found) {
+  std::string differences;
+  for (size_t i = 0; i < N; ++i) {
+    if (expected[i] == found[i]) continue;
+    differences += std::string(parameterName(found, i)) + " " + std::to_string(expected[i]) +
+                   " expected, " + std::to_string(found[i]) + " found; ";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << "key " << describe(found);
+}
+
+// Whether the set has the key.
+template <size_t N>
+::testing::AssertionResult holds(const std::set<std::array<int32_t, N>>& keys,
+                                 const std::array<int32_t, N>& key) {
+  if (keys.count(key)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << describe(key);
+}
+
+// Inserts the key; fails when the set had it already.
+template <size_t N>
+::testing::AssertionResult insertNew(std::set<std::array<int32_t, N>>& keys,
+                                     const std::array<int32_t, N>& key) {
+  if (keys.insert(key).second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "repeated " << describe(key);
+}
+
+// Sets one field at a time and expects it at its own position of the key and nowhere else.
+template <class Setup, class Base, size_t N>
+void expectPositions(const KeyPosition<Base> (&positions)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    Setup s;
+    s.*positions[i].field = 1;
+    std::array<int32_t, N> expected{};
+    expected[i] = 1;
+    EXPECT_TRUE(sameKey(expected, variantKey(s))) << positions[i].name;
+  }
+}
+
 }  // namespace
+
+TEST(ElementPassVariants, AKeyHoldsEachParameterAtItsNamedPosition) {
+  expectPositions<MultyShaderDynamic20::Setup>(kDynamicPositions);
+  expectPositions<MultyShaderWater20::Setup>(kWaterPositions);
+  expectPositions<MultyShaderWaterNorm20::Setup>(kWaterPositions);
+}
 
 TEST(ElementPassVariants, LightParametersFollowTheFlagBits) {
   struct Case {
@@ -83,18 +180,17 @@
   // shorter list.
   ASSERT_EQ(2, first.count);
   EXPECT_EQ(Dynamic20DrawKind::EnvironmentApart, first.draws[0].kind);
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   // The sixth value is the environment: 0 in this draw although its kind is EnvironmentApart, and
   // 3 in the Main draw after it.
-  EXPECT_EQ((Key{0, 0, 2, 0, 0, 0, 1, 1, 0, 0, 0, 1}), variantKey(first.draws[0].setup));
+  EXPECT_TRUE(sameKey(Key{0, 0, 2, 0, 0, 0, 1, 1, 0, 0, 0, 1}, variantKey(first.draws[0].setup)));
   EXPECT_EQ(Dynamic20DrawKind::Main, first.draws[1].kind);
-  EXPECT_EQ((Key{0, 0, 2, 0, 0, 3, 0, 0, 0, 0, 0, 1}), variantKey(first.draws[1].setup));
+  EXPECT_TRUE(sameKey(Key{0, 0, 2, 0, 0, 3, 0, 0, 0, 0, 0, 1}, variantKey(first.draws[1].setup)));
   EXPECT_TRUE(first.drawnBefore);
   const Dynamic20Draws second = dynamic20Draws(m, 2, &light, 1, 0);
   ASSERT_EQ(1, second.count);
   // Ambient and environment are both 0 here: light pass 0 has already drawn them, and an adding
   // draw would count them twice.
-  EXPECT_EQ((Key{0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 1}), variantKey(second.draws[0].setup));
+  EXPECT_TRUE(sameKey(Key{0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 1}, variantKey(second.draws[0].setup)));
   EXPECT_TRUE(second.drawnBefore);
   // Opaque, the environment goes with the light in one draw.
   const Dynamic20Draws opaque = dynamic20Draws(material(1, 1, 0, 0, 0, 3, 0), 0, &light, 0, 0);
@@ -114,10 +210,10 @@
   ASSERT_EQ(2, d.count);
   EXPECT_EQ(Dynamic20DrawKind::AmbientOnly, d.draws[0].kind);
   // Terrain drops the mask and the second light mode.
-  EXPECT_EQ((Key{0, 1, 0, 2, 1, 0, 3, 0, 0, 0, 0, 0}), variantKey(d.draws[0].setup));
+  EXPECT_TRUE(sameKey(Key{0, 1, 0, 2, 1, 0, 3, 0, 0, 0, 0, 0}, variantKey(d.draws[0].setup)));
   // The ambient value 3 sits in the first key only and the light value 2 in this one only, so
   // neither is drawn twice.
-  EXPECT_EQ((Key{0, 1, 0, 1, 1, 0, 0, 2, 0, 1, 0, 0}), variantKey(d.draws[1].setup));
+  EXPECT_TRUE(sameKey(Key{0, 1, 0, 1, 1, 0, 0, 2, 0, 1, 0, 0}, variantKey(d.draws[1].setup)));
   EXPECT_TRUE(d.drawnBefore);
 }
 
@@ -133,36 +229,36 @@
   // light keys.
   MultyShaderWater20::Setup s;
   waterAmbientSetup(lake, 3, true, s);
-  EXPECT_EQ((WaterKey{1, 3, 0, 0, 0, 1, 1}), variantKey(s));
+  EXPECT_TRUE(sameKey(WaterKey{1, 3, 0, 0, 0, 1, 1}, variantKey(s)));
   waterAmbientSetup(lake, 3, false, s);
   EXPECT_EQ(4, s.AMBIENT);
   waterLightSetup(lake, 3, false, {kBit8 | kBit9, 0}, true, s);
   // Bits 8 and 9 in sub-pass 0 give the third and fourth values 2 and 2; bit 15 alone gives 1 and
   // 0 in the next key.
-  EXPECT_EQ((WaterKey{0, 3, 2, 2, 1, 1, 1}), variantKey(s));
+  EXPECT_TRUE(sameKey(WaterKey{0, 3, 2, 2, 1, 1, 1}, variantKey(s)));
   waterLightSetup(lake, 3, false, {kBit15, 0}, false, s);
-  EXPECT_EQ((WaterKey{0, 3, 1, 0, 2, 1, 1}), variantKey(s));
+  EXPECT_TRUE(sameKey(WaterKey{0, 3, 1, 0, 2, 1, 1}, variantKey(s)));
 }
 
 TEST(ElementPassVariants, TheSweepHoldsOnlyValidVariantsOnce) {
   std::set<Key> dynamic;
   for (const MultyShaderDynamic20::Setup& s : sweep().dynamic20) {
-    EXPECT_TRUE(MultyShaderDynamic20::validSetup(s));
-    // insert() reports false for a key already present, which is how a duplicate variant fails the
+    EXPECT_TRUE(MultyShaderDynamic20::validSetup(s)) << describe(variantKey(s));
+    // insertNew() fails for a key already present, which is how a duplicate variant fails the
     // test.
-    EXPECT_TRUE(dynamic.insert(variantKey(s)).second);
+    EXPECT_TRUE(insertNew(dynamic, variantKey(s)));
   }
   std::set<WaterKey> water;
   for (const MultyShaderWater20::Setup& s : sweep().water20) {
-    EXPECT_TRUE(MultyShaderWater20::validSetup(s));
-    EXPECT_TRUE(water.insert(variantKey(s)).second);
+    EXPECT_TRUE(MultyShaderWater20::validSetup(s)) << describe(variantKey(s));
+    EXPECT_TRUE(insertNew(water, variantKey(s)));
   }
   // Both water shaders share one key type, and the same key in each is no duplicate, so the set
   // starts empty again.
   water.clear();
   for (const MultyShaderWaterNorm20::Setup& s : sweep().waterNorm20) {
-    EXPECT_TRUE(MultyShaderWaterNorm20::validSetup(s));
-    EXPECT_TRUE(water.insert(variantKey(s)).second);
+    EXPECT_TRUE(MultyShaderWaterNorm20::validSetup(s)) << describe(variantKey(s));
+    EXPECT_TRUE(insertNew(water, variantKey(s)));
   }
 }
 
@@ -198,9 +294,7 @@
   }
   auto expectDynamic = [&](const MultyShaderDynamic20::Setup& s, const char* pass) {
     if (!MultyShaderDynamic20::validSetup(s)) return;  // the pass fails the material
-    EXPECT_TRUE(dynamic.count(variantKey(s))) << pass << " PARALLAX " << s.PARALLAX << " TERRAIN "
-                                       << s.TERRAIN << " AMBIENT " << s.AMBIENT << " LIGHT "
-                                       << s.LIGHT << " ENVMAP " << s.ENVMAP;
+    EXPECT_TRUE(holds(dynamic, variantKey(s))) << pass;
   };
   // Counts the lit draws, including those expectDynamic skips as invalid, so that the test cannot
   // pass with loops that produced none.
@@ -222,13 +316,14 @@
           waterAmbientSetup(m, bones, waterReflects(2, 1, waterSetting), s);
           // Unlike the light setups below, an ambient setup is not filtered by validSetup: each
           // one must be in the set.
-          EXPECT_TRUE(set.count(variantKey(s)));
+          EXPECT_TRUE(holds(set, variantKey(s))) << m.type << " " << waterSetting;
           for (const PassLight& light : lights) {
             waterLightSetup(m, bones, true, light, high, s);
             const bool valid =
                 high ? MultyShaderWater20::validSetup(s) : MultyShaderWaterNorm20::validSetup(s);
             if (valid) {
-              EXPECT_TRUE(set.count(variantKey(s))) << m.type << " " << light.flags;
+              EXPECT_TRUE(holds(set, variantKey(s)))
+                  << m.type << " " << light.flags << " " << light.subPass;
             }
           }
         }
